When converting shape elements between full and sparse form goes wrong, nothing says why. A mismatch with the base yields only `false`, an element that cannot be expanded is silently left alone, and entries whose index points nowhere quietly count as unchanged. A wrong-looking shape is therefore hard to trace. I want these cases, and elements kept in full for lack of a base, described on stderr with element kind, position and relevant counts. Output must appear only when the environment variable `VYK_SHAPE_DIAGNOSTICS` is set and non-empty; converted data and return values must stay as they are.

`Sparsify` and `Expand` both make decisions that change what ends up in a shape, and they make them without leaving a trace. The clearest case is the mismatch test in `Sparsify`. It combines a difference in entry count, a difference in mapping mode, and a mapping mode that is neither `eVykByControlPoint` nor `eVykByPolygonVertex` into one condition, and its only result is `return false`. The writer folds that result into a single `matching` flag across several calls, so even the kind that failed is lost by then.

The reading side tells its callers even less, because `VykExpandShapeElements` returns nothing. When the base has no corresponding element, or when the number of indices differs from the number of base entries, `Expand` simply continues with the next element. The skipped element keeps whatever it held. If that was a list of offsets, the offsets now look like ordinary values, and nothing points to the place where this happened.

Single entries have the same problem. In `Sparsify`, an entry whose own index or base index falls outside the available values gets the index -1, exactly like an entry that equals its base. In `Expand`, a stored position that is below -1 or past the stored values takes `baseValue`. Both fallbacks are reasonable, and I keep them, but in the result, unless `Expand` runs with `zeroUnchanged` on, they cannot be told apart from a real unchanged entry.

I want the messages to come from inside these two templates rather than from the callers. The callers have only a `bool` or nothing at all, whereas the counts, the mapping modes and the layer position are all local variables at the point of decision. Returning a richer result would change the declared signatures, and the reader and the writer would then have to change too. That is too much for a facility whose only purpose is to explain.

The output has to be optional. This code runs inside a library, and an application that never asked for messages should not find its stderr filling up while it loads or saves a file. A mismatch may also be quite normal for the writer, which probably has another way to store such a shape, so calling it an error would be wrong. I therefore test the environment variable `VYK_SHAPE_DIAGNOSTICS` and stay silent unless it has a non-empty value. A debug-only build switch is the obvious alternative, but it would be useless for a shape that goes wrong in a release build.

`DiagnosticsOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first message has been considered has no effect in that process. `Report` checks the switch before it formats anything, so a disabled message costs little more than a function call. It builds the detail text in a bounded buffer with `vsnprintf` and prints the whole line with one `fprintf`, which makes interleaving with other output less likely.

Each line names the pass, the kind by name and number, and the element's position among the layers of that kind. The names come from `VykLayerElementTypeName`, `VykLayerElementUVName` and `VykMappingModeName`. All three are documented to return null outside their ranges, and passing null to `%s` is undefined behaviour. `OrUnknown` covers that case, which matters because a strange mapping mode is just the kind of thing these messages should reveal.

For the mismatch I also want the line to state which part of the condition failed. Suppose both sides have 24 entries and both are mapped by polygon: printing only the counts and modes would show two identical halves and leave the reader puzzled. So I choose a reason first: the entry counts differ, the mapping modes differ, or the mapping mode is not supported. The test itself keeps the same three parts in the same order, with the base's count and mode held in `baseEntries` and `baseMapping`.

Take normals, kind 1, with 24 entries in the copy and 20 in the base at position 0. Today `Sparsify` returns `false` and that is all. Afterwards it still returns `false` and still leaves that element untouched, but with the variable set, stderr has one line saying that the entry counts differ, with 24 entries on one side and 20 on the other.

For entries I count rather than print each one, since a damaged index list on a large mesh could otherwise produce thousands of lines. The total and the first affected entry are enough to find the spot. As an example for `Expand`, take three base entries, the indices -1, 5, -1 and one stored value. Position 5 does not exist, so with `zeroUnchanged` off the result today is the three base values. It remains so, but the line now reports 1 of 3 entries, with entry 1 as the first. A plain -1 is handled by the branch before and is not counted.

In `Expand` I have to separate the check for a missing base from the check of the reference mode. An element that is not `eVykIndexToDirect` is not in the sparse form, so skipping it is no cause for a message. A missing base is worth one, but only for an element that could be sparse. All of these paths still end in `continue`, so the order of the checks does not affect the data. The wording says that the element is left as it is and does not claim that it holds offsets, because an element without a base may have been stored with its full values.

A test should pin down that the arrays, the modes and the return value are the same with the variable set and unset. With it set, the 24-against-20 case should give one line, and so should the indices -1, 5, -1 case; an ordinary conversion should give none. Because the variable is read once per process, the two settings need separate processes.

@@ -13,6 +13,9 @@
 #include "vyksdk/kernel/VykColor.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vyk_shape_elements_detail {
@@ -112,6 +115,38 @@
     // The cast is unchecked: T has to be the value type that belongs to kind, which the two
     // dispatching functions at the end of the file see to.
     return layer ? static_cast<VykLayerElementTemplate<T>*>(layer->GetLayerElementOfType(kind, uv)) : nullptr;
+}
+
+// Diagnostics help to trace a shape that comes out wrong. They are off unless the environment
+// variable VYK_SHAPE_DIAGNOSTICS has a non-empty value, which is looked up once per process.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("VYK_SHAPE_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// The name functions return null for a number outside their range.
+const char* OrUnknown(const char* name)
+{
+    return name ? name : "unknown";
+}
+
+// Writes one line to stderr about the n-th element of kind; format and what follows are as for
+// printf.
+void Report(const char* pass, int kind, int n, const char* format, ...)
+{
+    if (!DiagnosticsOn())
+        return;
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    const char* name = kind >= kVykTextureChannelFirst ? VykLayerElementUVName(kind) : VykLayerElementTypeName(kind);
+    std::fprintf(stderr, "vyk shape %s: %s element %d (kind %d): %s\n", pass, OrUnknown(name), n, kind, detail);
 }
 
 // Works through the copy's elements one by one. A mismatch returns at once, so elements earlier in
@@ -126,17 +161,29 @@
         VykLayerElementTemplate<T>* from = ElementAt<T>(base, kind, g);
         // No base element to compare with: the copy's elements from here on keep their full
         // values, and that counts as success.
-        if (!from)
+        if (!from) {
+            Report("sparsify", kind, g, "no base element, full values kept from here on");
             return true;
+        }
         if (!element)
             continue;
         const int mapping = element->GetMappingMode();
         const int entries = EntryCount(*element);
         // Entry i of the copy is compared with entry i of the base, which means something only
         // when both have the same mapping and the same number of entries.
-        if (entries != EntryCount(*from) || mapping != from->GetMappingMode() ||
-            (mapping != eVykByControlPoint && mapping != eVykByPolygonVertex))
+        const int baseEntries = EntryCount(*from);
+        const int baseMapping = from->GetMappingMode();
+        if (entries != baseEntries || mapping != baseMapping ||
+            (mapping != eVykByControlPoint && mapping != eVykByPolygonVertex)) {
+            const char* reason = entries != baseEntries   ? "entry counts differ"
+                                 : mapping != baseMapping ? "mapping modes differ"
+                                                          : "mapping mode is not supported";
+            Report("sparsify", kind, g, "%s: %d entries mapped %s, base %d entries mapped %s", reason, entries,
+                   OrUnknown(VykMappingModeName(mapping)), baseEntries, OrUnknown(VykMappingModeName(baseMapping)));
             return false;
+        }
+        int unresolved = 0;
+        int firstUnresolved = -1;
         const std::vector<T> values = Values(element->GetDirectArray());
         const std::vector<int> indices =
             element->GetReferenceMode() == eVykIndexToDirect ? Indices(element->GetIndexArray()) : std::vector<int>();
@@ -153,6 +200,8 @@
             const int baseAt = baseIndices.empty() ? i : (i < static_cast<int>(baseIndices.size()) ? baseIndices[i] : -1);
             if (at < 0 || at >= static_cast<int>(values.size()) || baseAt < 0 ||
                 baseAt >= static_cast<int>(baseValues.size())) {
+                if (unresolved++ == 0)
+                    firstUnresolved = i;
                 element->GetIndexArray().Add(-1);
                 continue;
             }
@@ -170,6 +219,9 @@
             element->GetIndexArray().Add(
                 element->GetDirectArray().Add(absolute ? value : Offset(value, baseValue, pivot)));
         }
+        if (unresolved > 0)
+            Report("sparsify", kind, g, "%d of %d entries point outside the values and count as unchanged, first is %d",
+                   unresolved, entries, firstUnresolved);
     }
     return true;
 }
@@ -183,13 +235,22 @@
     for (int c = 0; c < shape->GetLayerCountOfType(kind, uv); ++c) {
         VykLayerElementTemplate<T>* element = ElementAt<T>(shape, kind, c);
         VykLayerElementTemplate<T>* from = ElementAt<T>(base, kind, c);
-        if (!element || !from || element->GetReferenceMode() != eVykIndexToDirect)
+        if (!element || element->GetReferenceMode() != eVykIndexToDirect)
             continue;
+        if (!from) {
+            Report("expand", kind, c, "no base element, left as it is");
+            continue;
+        }
         const int entries = EntryCount(*from);
+        const int indexCount = element->GetIndexArray().GetCount();
         // The loop below reads indices[a] for every base entry without a range test, so the counts
         // have to agree here.
-        if (element->GetIndexArray().GetCount() != entries)
+        if (indexCount != entries) {
+            Report("expand", kind, c, "%d indices for %d base entries, left as it is", indexCount, entries);
             continue;
+        }
+        int unresolved = 0;
+        int firstUnresolved = -1;
         const std::vector<T> stored = Values(element->GetDirectArray());
         const std::vector<int> indices = Indices(element->GetIndexArray());
         const std::vector<T> baseValues = Values(from->GetDirectArray());
@@ -211,15 +272,20 @@
             T value;
             if (d == -1)
                 value = zeroUnchanged ? Zero<T>() : baseValue;
-            else if (d < 0 || d >= static_cast<int>(stored.size()))
+            else if (d < 0 || d >= static_cast<int>(stored.size())) {
                 value = baseValue; // a position past the stored values: unchanged
-            else
+                if (unresolved++ == 0)
+                    firstUnresolved = a;
+            } else
                 value = absolute ? stored[static_cast<size_t>(d)] : Sum(stored[static_cast<size_t>(d)], baseValue);
             // One value is written per entry, so values the base shared are written out
             // separately. A base index of 0, 0, 1 becomes three values with the index 0, 1, 2 made
             // below.
             element->GetDirectArray().Add(value);
         }
+        if (unresolved > 0)
+            Report("expand", kind, c, "%d of %d entries name a missing stored value and keep the base value, first is %d",
+                   unresolved, entries, firstUnresolved);
         if (baseIndexed) {
             for (int a = 0; a < entries; ++a)
                 element->GetIndexArray().Add(a);
